The substitution of "%1" is written out separately for numbers, strings and decimals in the language table. The search for a freight payment code is likewise written twice, once for wide text and once for byte text. A change to the placeholder or to the matching rule therefore has to be repeated by hand, and the copies can drift apart. Each of these two rules should be stated once and shared by its variants, and the choice of decimal places should read as one simple rule. Callers should get exactly the texts and indexes they get today.

`TextWithNumber`, `TextWithString` and `TextWithDecimal` do the same job. Each fetches `Text(id)`, replaces "%1" and returns the result, and they differ only in how the value becomes text. The pattern `u"%1"` is therefore passed to `ReplaceAllW` in three functions, and `TextWithNumber` searches for it once more beforehand. The two overloads of `AwbPaymentCodeIndex` have the same problem: both reject an empty code and both loop over `kAwbPaymentCodes`. The byte overload then adds a size check and a `std::equal` with a lambda to express what the wide overload writes as `==`.

In each group the wide function already holds the complete rule, so I let the other variants convert their input and call it. `TextWithNumber` and `TextWithDecimal` format their value and pass it to `TextWithString`. The byte overload of `AwbPaymentCodeIndex` widens its code and calls the wide overload. I considered a new private helper for the replacement, but `TextWithString` is already that helper. For the code search, a template with a comparison parameter would keep the elaborate comparison alive for the sake of one caller.

The conversion is the piece both groups share. `AsciiToWide` takes a `const char*` and stops at a NUL, which suits `snprintf` output but not a `std::string_view`, which need not be terminated. Taking a `std::string_view` instead covers both uses, because the `number` buffers convert implicitly and `snprintf` always terminates them. The cast to `unsigned char` stays, so a byte such as 0xD5 becomes the unit 0x00D5 and not a sign-extended value. The function's comment says it is used only on digits, sign and point, which stops being true, so I reword it.

The early return in `TextWithNumber` skips formatting when the text has no "%1". I let it go, because it saves one short `snprintf` and costs another copy of the pattern. With a text "Ready" and the value 7, the present code returns "Ready" at that check. The new code formats "7", finds nothing to replace and still returns "Ready". With "Row %1" and 7, both give "Row 7".

In `TextWithDecimal`, the `switch` picks between four literal formats and "%f". The format "%.*f" takes its precision as an argument, and "%f" means a precision of six, so the whole choice becomes one conditional: the given count from 1 to 4, otherwise 6. For "Weight %1" and 2.5, a count of 2 gives "Weight 2.50" before and after, and a count of 0 gives "Weight 2.500000" both times. A count of 5 also falls to six digits, as it does now. The buffer stays at 32 characters, so a very large value such as 1e300 is still cut to 31 characters.

For the payment codes, widening maps each byte to the unit of the same value and keeps the length, so equality of the widened text is the same condition as the present size check and `std::equal`. The input "pp" gives -1 under both versions, since the match is case-sensitive. An empty code gives -1 because the wide overload checks for it first. A NUL inside a byte code is kept as a unit, so such a code still fails to match. I move the remark about case to the wide overload, where the rule now stands.

The cost is a temporary `std::u16string` per byte lookup. The manifest writer passes a field cut to three bytes, and a string that short probably needs no heap allocation. Overload resolution is also safe: a `std::u16string` converts to `std::u16string_view` but not to `std::string_view`, so the byte overload cannot call itself.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin the equivalences: `TextWithNumber` on a text with no "%1", with two of them and with a negative value; `TextWithDecimal` with counts 0 to 5 and a negative count, plus one value too long for the buffer. For `AwbPaymentCodeIndex`, both overloads should agree on every known code, on "pp", on an empty code and on a code containing a byte above 0x7F.

@@ -66,11 +66,11 @@
   return negative ? -value : value;
 }
 
-// Each byte becomes one unit unchanged; it is used only on snprintf output of digits, sign and
-// point.
-std::u16string AsciiToWide(const char* s) {
+// Each byte, taken as unsigned, becomes the unit of the same value; it is used on snprintf output
+// and on payment codes.
+std::u16string AsciiToWide(std::string_view s) {
   std::u16string out;
-  for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
+  for (char c : s) out.push_back(static_cast<unsigned char>(c));
   return out;
 }
 
@@ -260,38 +260,26 @@
 }
 
 std::u16string CLanguageTable::TextWithNumber(int32_t id, int value) const {
-  std::u16string text = Text(id);
-  // Text without "%1" is returned without formatting the number.
-  if (text.find(u"%1") == std::u16string::npos) return text;
   char number[16];
   std::snprintf(number, sizeof number, "%d", value);
-  ReplaceAllW(text, u"%1", AsciiToWide(number));
-  return text;
+  return TextWithString(id, AsciiToWide(number));
 }
 
 std::u16string CLanguageTable::TextWithString(int32_t id, std::u16string_view value) const {
   std::u16string text = Text(id);
+  // TextWithNumber and TextWithDecimal format their value and fill "%1" here too.
   ReplaceAllW(text, u"%1", value);
   return text;
 }
 
 std::u16string CLanguageTable::TextWithDecimal(int32_t id, double value, int decimals) const {
-  std::u16string text = Text(id);
-  // Decimals from 1 to 4 give that many digits; any other count gives "%f", which is six. Example:
+  // Decimals from 1 to 4 give that many digits; any other count gives six, as "%f" does. Example:
   // 2.5 with 2 decimals gives "2.50".
-  const char* format = "%f";
-  switch (decimals) {
-    case 1: format = "%.1f"; break;
-    case 2: format = "%.2f"; break;
-    case 3: format = "%.3f"; break;
-    case 4: format = "%.4f"; break;
-    default: break;
-  }
+  const int digits = decimals >= 1 && decimals <= 4 ? decimals : 6;
   char number[32];  // at most 31 characters
-  // snprintf cuts longer output, such as a very large value in "%f", to fit the buffer.
-  std::snprintf(number, sizeof number, format, value);
-  ReplaceAllW(text, u"%1", AsciiToWide(number));
-  return text;
+  // snprintf cuts longer output, such as a very large value, to fit the buffer.
+  std::snprintf(number, sizeof number, "%.*f", digits, value);
+  return TextWithString(id, AsciiToWide(number));
 }
 
 std::u16string CLanguageTable::TextAppend(int32_t id, std::u16string_view tail) const {
@@ -334,21 +322,14 @@
 int CLanguageTable::AwbPaymentCodeIndex(std::u16string_view code) {
   if (code.empty()) return -1;
   for (size_t i = 0; i < kAwbPaymentCodes.size(); ++i)
+    // The match is exact and case-sensitive: "pp" gives -1.
     if (kAwbPaymentCodes[i] == code) return static_cast<int>(i);
   return -1;
 }
 
 int CLanguageTable::AwbPaymentCodeIndex(std::string_view code) {
-  if (code.empty()) return -1;
-  for (size_t i = 0; i < kAwbPaymentCodes.size(); ++i) {
-    std::u16string_view c = kAwbPaymentCodes[i];
-    // Each byte, taken as unsigned, must equal its code unit, so the match is exact and
-    // case-sensitive: "pp" gives -1.
-    if (c.size() == code.size() && std::equal(c.begin(), c.end(), code.begin(),
-                                              [](char16_t a, char b) { return a == static_cast<unsigned char>(b); }))
-      return static_cast<int>(i);
-  }
-  return -1;
+  // Widening keeps length and byte values, so the wide overload's exact match holds here too.
+  return AwbPaymentCodeIndex(AsciiToWide(code));
 }
 
 std::u16string CLanguageTable::AwbPaymentCodeText(std::u16string_view text, int index) {
